Some pipeline tests cannot be trusted to show what they claim. The progress test looks for reports from a foreign thread, but such a report would itself race on the test's data. The bad-write fault lands only for some block sizes, and nothing confirms that it was written. The card re-read test never confirms that the card's bytes really changed, so the case with the re-read off can pass on an unchanged card. Make these tests fail cleanly when their premise does not hold, and cover a bad write with 4 MiB blocks too.

Three tests here depend on something that happens inside a hook passed through `CopyJobOptions`, and in each of them the hook is weaker than the claim built on it. I treat this as one problem: a hook has to do what its test says it does, and the test has to be able to tell afterwards. The job itself needs no change.

The progress test is the clearest case. Its callback does `other_thread |= ...` and then `seen.push_back(p)` regardless of which thread it runs on. While the job keeps its promise to report on its own thread, this is harmless. Once the promise is broken, a foreign thread writes a plain `bool` and grows a `std::vector` that the job thread may be growing at the same moment. That is undefined behaviour in exactly the situation the test exists to catch. The result could be a crash of the test program, or a lost write to the flag, instead of a failed expectation.

I make the foreign-thread case touch only an atomic counter and return. The vector then belongs to the job thread alone, and the expectation becomes that `from_other_threads` is 0. A mutex around both variables would also remove the race, but it would mix foreign reports into `seen`. The ordering checks might then fail too and obscure the real cause. Throwing from the callback is no alternative, because the job ignores what the progress callback throws.

The bad-write fault has a different weakness. Its condition is `off >= (17u << 20) && off < (17u << 20) + block.size()`, which selects the block that starts at or just after 17 MiB. With the default 1 MiB blocks, the block at offset 17 MiB matches, and its last byte, at 18 MiB minus 1, is flipped. The fault is therefore tied to where blocks happen to start, although the intent is simply a bad byte late in the file.

With 4 MiB blocks, the 20 MiB file is written at offsets 0, 4, 8, 12 and 16 MiB. The present condition accepts an offset from 17 MiB up to, but not including, 21 MiB, and none of the five qualifies, so no byte is damaged. The test would then fail on `files_failed` being 0 instead of 1, which looks like a fault in verification when the hook simply never acted.

I fix the position of the bad byte instead: `bad_at` is 18 MiB minus 1, the same byte that is damaged today with 1 MiB blocks. The hook acts when `off <= bad_at` and `bad_at - off < block.size()`, that is, when the block contains that byte. The first comparison also keeps the unsigned subtraction from wrapping. With 1 MiB blocks the match is the block at 17 MiB, index 1048575. With 4 MiB blocks it is the block at 16 MiB, index 2097151. One byte goes bad in both cases.

Since the fault no longer depends on block boundaries, I add a 4 MiB case to the table. It copies `bad_write` and changes only `buffer_size`, so the two cases share one hook and one counter. The existing expectations apply to it unchanged: one failed file, none copied, and only the old file left in the destination. A block of 4 MiB is still below the default segment size of 8 MiB, so the job's requirement that a segment be at least as large as a block is respected.

The counter `bad_writes` is reset before each run and compared with whether the case expects a mismatch, which the table marks with a null line. Without it, a checksum mismatch from some other cause would satisfy the bad-write case just as well. I test for more than zero, not for exactly one, because the number of times the job copies a file is not what this test is about. The cases with an error line have no such hook, so their count has to remain 0.

The re-read test has the gap that can actually hide a problem. Its hook opens the source with `std::fstream`, changes byte 1000 and closes the stream, but never looks at the stream's state. Suppose the open fails. The card then still holds `data`, the copy equals `data`, and with `verify_source_reread` off the job reports "1/1 Files Verified (SHA256)". Every expectation for that case holds, although the card never changed. With the re-read on, the same failed write would appear as a missing mismatch and send the reader to the wrong code.

Now the hook counts a change only if the stream is still good after `close()`, which also covers a failed flush. After the run the test compares the source with what it should hold: `data` with byte 1000 flipped for a flaky card, and plain `data` otherwise. If the write fails, the flaky case now reports a count of 0 and a source that differs from `on_card`. I use `EXPECT_TRUE` on the comparison so that a failure does not print megabytes of random bytes. The count is again tested for more than zero, since the hook might also be called during a second read, and writing the same byte twice leaves the same content.

The hook's comment also says that the file's status stays as it was, and the case relies on that. If the modification time moved, a job could notice the change without reading the card again. So I check the size and the modification time of the source after the run. `set_times` restores `kT`, and `file_time(kT)` gives the exact value to compare with. I leave the access time alone, because reading the file may move it.

The counters are atomic because the block hooks run on copying threads, which needs the `<atomic>` header. They are read after `copy_files` has returned, so the checks see final values. All existing expectations stay, apart from the boolean thread check, which becomes the equivalent comparison with 0. What is worth pinning down is that every one of these faults really happened, and that a misplaced progress report produces an ordinary test failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -130,16 +131,24 @@
             throw std::runtime_error("[Errno 28] No space left on device");
         }
     };
-    CopyJobOptions bad_write;  // late in the file, after earlier parts were read back
+    // One bad byte late in the file, after earlier parts were read back. It is found by its
+    // place in the file, so that it is written whatever the size of the blocks.
+    const std::uint64_t bad_at = (18u << 20) - 1;
+    std::atomic<int> bad_writes{0};
+    CopyJobOptions bad_write;
     bad_write.before_write = [&](const fs::path&, std::uint64_t off, std::span<char> block) {
-        if (off >= (17u << 20) && off < (17u << 20) + block.size()) {
-            block[block.size() - 1] ^= 0x40;
-        }
-    };
+        if (off <= bad_at && bad_at - off < block.size()) {
+            block[bad_at - off] ^= 0x40;
+            ++bad_writes;
+        }
+    };
+    CopyJobOptions bad_write_4m = bad_write;  // the bad byte in the middle of a block
+    bad_write_4m.buffer_size = std::size_t{4} << 20;
     const Case cases[] = {
         {"read_error", read_error, ": [Errno 5] Input/output error"},
         {"disk_full", disk_full, ": [Errno 28] No space left on device"},
         {"bad_write", bad_write, nullptr},
+        {"bad_write_4m", bad_write_4m, nullptr},
     };
     const std::string big = random_bytes(20u << 20, 7);
     for (const Case& c : cases) {
@@ -152,7 +161,10 @@
         settings_.set("conflict_policy", "overwrite");
         write_file(day / "MVI_0001.MOV", "the old file", kT - 3600 * kNs);
         std::vector<std::string> lines;
+        bad_writes = 0;
         const CopyJobReport r = run(dest, c.opt, &lines);
+        // A mismatch is expected exactly where the bad byte was written.
+        EXPECT_EQ(bad_writes.load() > 0, c.line == nullptr);
         EXPECT_EQ(r.stats.files_failed, 1);
         EXPECT_EQ(r.stats.files_copied, 0);
         const std::vector<std::string> only_old = {
@@ -201,13 +213,18 @@
         SCOPED_TRACE(second_run);
         std::vector<CopyProgress> seen;
         const auto job_thread = std::this_thread::get_id();
-        bool other_thread = false;
+        // A report from another thread is counted and not kept: the vector belongs to this
+        // thread, so that such a report fails the check below and does not race on it.
+        std::atomic<int> from_other_threads{0};
         CopyJobOptions opt;
         opt.buffer_size = 256 << 10;
         opt.max_parallel_files = 3;
         opt.progress_interval = std::chrono::milliseconds(1);
         opt.progress = [&](const CopyProgress& p) {
-            other_thread |= std::this_thread::get_id() != job_thread;
+            if (std::this_thread::get_id() != job_thread) {
+                ++from_other_threads;
+                return;
+            }
             seen.push_back(p);
         };
         opt.after_read = [](const fs::path& src, std::uint64_t, std::span<const char>) {
@@ -216,7 +233,7 @@
             }
         };
         const CopyJobReport r = run(dest, opt);
-        EXPECT_FALSE(other_thread);
+        EXPECT_EQ(from_other_threads.load(), 0);
         ASSERT_GE(seen.size(), 2u);
         EXPECT_EQ(seen.front().files_done, 0);
         EXPECT_EQ(seen.front().bytes_done, 0u);
@@ -304,7 +321,9 @@
         settings_.set("verify_source_reread", c.reread);
         CopyJobOptions opt;
         // Once the last block is read, the card's bytes change in place; the file's status
-        // stays as it was.
+        // stays as it was. Only a change that was written is counted: after a failed one the
+        // card would still read the same, and the case would show nothing.
+        std::atomic<int> changes{0};
         opt.after_read = [&](const fs::path& p, std::uint64_t off, std::span<const char> block) {
             if (c.flaky && p == src && off + block.size() == data.size()) {
                 std::fstream f(src, std::ios::in | std::ios::out | std::ios::binary);
@@ -312,12 +331,26 @@
                 f.put(static_cast<char>(data[1000] ^ 1));
                 f.close();
                 vostrel::test_util::set_times(src, kT, kT);
+                if (f) {
+                    ++changes;
+                }
             }
         };
         const fs::path dest = tmp_ / c.name;
         std::vector<std::string> lines;
         const CopyJobReport r = run(dest, opt, &lines);
         const fs::path copy = dest / "2024" / "3.7.2024" / "IMG_0001.JPG";
+        // The card after the job: a flaky one holds the changed byte under the same size and
+        // time, so that only its bytes can tell.
+        std::string on_card = data;
+        if (c.flaky) {
+            on_card[1000] ^= 1;
+        }
+        EXPECT_EQ(changes.load() > 0, c.flaky);
+        EXPECT_TRUE(read_file(src) == on_card) << "the card does not hold the expected bytes";
+        const platform::FileStatus status = platform::file_status(src);
+        EXPECT_EQ(status.size, data.size());
+        EXPECT_TRUE(status.modified == vostrel::test_util::file_time(kT));
         if (c.copied) {
             EXPECT_EQ(r.result.verification, "1/1 Files Verified (SHA256)");
             EXPECT_EQ(read_file(copy), data);
